The board contents tests say too little about boards that are empty on one side. Joining onto nothing is checked only with a board that comes back unchanged, and restoring is not checked with an empty backup or an empty present board. Please cover these cases: a first join must still close gaps in the todo orders, and a restore must neither keep stale windows or pins nor alter the backup.

The test Nothing_stored_leaves_what_was_made joins an empty board with `made` and expects `made` back. By the contract of `joined`, the order of the board becomes 0 … n−1, so that expectation can only hold because the orders in `made` have no gaps to begin with. A version of `joined` that returned its second argument untouched whenever nothing is stored would satisfy this assertion and still break the contract. The restore test has a similar limit. It compares `restored(present, backup)` with the backup plus window 3, so both boards have contents, and neither empty side is exercised there.

For the join, I reuse `storedGoal` and `storedLoose` as the board that was made, because their orders are 7 and 2 in the goal and 5 for the loose todo. Joined onto an empty board, they have to become 2 and 0 in the goal and 1 for the loose todo, while the goal's list keeps its own sequence. The existing assertion does not tell renumbering apart from a plain return of `made`. The new one does, since a plain return would give 7, 2 and 5. I also pin the goal to desktop 2 and expect that pin in the result, so that an empty stored board cannot cost the made board its pins unnoticed.

For the restore, the first case puts an empty backup in the place of a board with one goal, one loose todo, window 1 assigned to the goal and a pin to desktop 2. `restored` keeps a window that only the present board assigns where the backup has its goal. An empty backup has no goals, so window 1 must go, and the pin must go for the same reason. The expected value is therefore `BoardContents{}`. Comparing the whole struct is better than checking the assignments and pins separately, because it also catches a goal or todo left behind.

The second case restores a backup over an empty board and expects exactly that backup. Here the orders 7, 2 and 5 must stay as they are, which is the opposite of what joining does with the same records. Having both expectations matters, because restoring over nothing looks much like joining onto nothing, and it would be easy to route one through the other. That would turn 7, 2 and 5 into 2, 0 and 1, and the comparison would fail.

I keep the existing assertions as they are and give each new case its own test, so that a failure names the empty side that broke. I leave out todos with equal orders, because the contract does not say which of two such todos comes first, and a test would fix an accident of the implementation. No production code has to change, since these expectations follow from the documented behaviour of `joined` and `restored`. The helper `at` and the shared records are enough to build them.

@@ -50,6 +50,17 @@
     EXPECT_EQ(joined({}, made), made);
 }
 
+TEST(BoardContents, What_was_made_beside_nothing_gets_orders_without_gaps)
+{
+    const BoardContents made{{storedGoal}, {storedLoose}, {}, {{storedGoal.id, 2}}};
+    Goal expected = storedGoal;
+    // The orders 7 and 2 in the goal and 5 of the loose todo become 2, 0 and 1, although there is
+    // no stored todo that they have to follow.
+    expected.todos = {at(storedGoal.todos[0], 2), at(storedGoal.todos[1], 0)};
+    EXPECT_EQ(joined({}, made),
+              (BoardContents{{expected}, {at(storedLoose, 1)}, {}, {{storedGoal.id, 2}}}));
+}
+
 TEST(BoardContents, A_window_that_both_boards_assign_stays_where_it_was_put_last)
 {
     const BoardContents board =
@@ -93,6 +104,26 @@
     EXPECT_EQ(restored(present, backup), expected);
 }
 
+TEST(BoardContents, An_empty_backup_leaves_nothing_of_the_present_board)
+{
+    const BoardContents present{{storedGoal},
+                                {storedLoose},
+                                {{QStringLiteral("1"), storedGoal.id}},
+                                {{storedGoal.id, 2}}};
+    // The window and the pin go with their goal, which the backup does not have.
+    EXPECT_EQ(restored(present, {}), BoardContents{});
+}
+
+TEST(BoardContents, A_backup_restored_over_an_empty_board_is_itself)
+{
+    const BoardContents backup{{storedGoal},
+                               {storedLoose},
+                               {{QStringLiteral("1"), storedGoal.id}},
+                               {{storedGoal.id, 2}}};
+    // Unlike a joined board, a restored one keeps the gaps between the orders 2, 5 and 7.
+    EXPECT_EQ(restored({}, backup), backup);
+}
+
 TEST(BoardContents, Open_todos_of_all_lists_are_counted)
 {
     Goal half = storedGoal;
